The backup import fuzzer treats a refused import like a successful one. It ignores whatever the import leaves in the attachments folder and then deletes that folder, and it does not look at the store. The importer promises that any failure leaves both as they were, so an archive that breaks this promise passes unnoticed today. After an import that did not go through, the harness should fail when files remain in the attachments folder or when the number of stored notes and stacks has changed. Leftovers from one input must not be blamed on the next.

The harness runs one import per input and then makes a single judgement: did any file land outside the places it tolerates? The `catch` block swallows the refusal, `done` becomes true, and nothing records how the import ended. From there on, a refused archive and an imported one look the same to the code that checks the result.

That matters because `strayFiles` skips every path that starts with the attachments folder. For a successful import this is right, since photos and voice notes belong there. For a refused one it is wrong: `BackupImporter` documents that any failure, a cancel or a quit leaves the store and the attachments folder as they were. The harness therefore excuses exactly the files that a failed clean-up would leave, and `removeRecursively` then deletes the evidence.

Take an archive that is refused after one photo has already reached `documents/attachments/a.jpg`. Under the present lines the path matches the attachments prefix, the loop continues, the returned list is empty and the run counts as good. With the outcome known, the same path is no longer excused, the list holds one entry, and the run stops with "the refused import left files behind: " followed by that path. If the same archive is imported properly, the photo is still accepted as before.

The store has the same gap. If it holds 7 rows before an archive is refused and 9 afterwards, nothing compares the two numbers today, and the run passes. I count the rows of `notes` and `stacks` before and after the import, and a refusal that turns 7 into 9 stops the run. A single sum is enough here, because the importer only adds to what is there, so a partly written backup shows up as a larger number. Comparing the content of every row would catch more, but it would slow each run for a failure that an additive import is unlikely to cause.

I take the outcome from the `ImportResult` and not merely from whether an exception arrived. `importData` can also yield a cancelled result, and the documented promise covers a cancel as well. Setting `imported` to `!result.cancelled` puts refusals and cancelled results on the same side, and the flag stays false when an exception is thrown. Nothing in the harness cancels an import, so this is mostly about not mistaking such a result for a success.

The second count has to come after the `try` statement, because C++ does not allow `co_await` inside a handler. That placement suits the check anyway: both outcomes pass through the same line before `done` is set. The statements go through `AppDatabase::read`, which uses the store's worker and runs jobs in the order they are submitted, so the second count sees everything the import has written. I name each task before awaiting it, as the store's own code does to avoid a GCC 12 problem with temporaries in `co_await` expressions.

The extra awaits bring one new danger. If a count threw, the exception would end the coroutine before `done` became true, and the event loop would wait for ever. `storedRows` therefore catches the failure itself and calls `quillery::fuzz::broken`. A store that cannot be read around an import is a finding in its own right, so stopping there is more useful than a hang that the fuzzer would report as a timeout.

The stricter file check also depends on each input starting with an empty attachments folder. At present the result of `removeRecursively` is ignored. If a photo from a successful import could not be deleted, the next refused archive would be blamed for it, and the saved input would not reproduce the failure. I make a failed removal stop the run with its own message. `removeRecursively` returns true for a folder that does not exist, so an import that never creates the folder is unaffected.

I considered checking the successful side too, by requiring the count to grow by `result.stacks + result.notes`. The result describes those numbers as the backup's counts, and I would first have to check that every counted entry always becomes exactly one row. The refusal promise is stated plainly, so I limit the new checks to that. I also leave the tolerance for paths starting with `space.store` alone, since SQLite keeps companion files next to the database.

The inputs worth having in the corpus are an archive that is refused before anything is extracted, one that is refused after an attachment has been unpacked, and a valid one with a photo. The first two should end with equal counts and no files in the attachments folder, and the third should still pass with its photo in place. The cost is two short counting statements per run, and the store is recreated every 200 runs, so the tables they scan should probably stay small.

@@ -2,6 +2,8 @@
 // The backup import, over an archive the fuzzer writes, into a real store in
 // a temporary folder. Whatever the archive, the import ends (imported or
 // refused with a reason) and writes nothing outside the attachments folder.
+// An import that does not go through leaves no files there either, and as
+// many rows in the store as it found.
 #include "data/local/app_database.h"
 #include "features/backup/import_export_service.h"
 #include "platform/directories.h"
@@ -85,20 +87,40 @@
     return *shared;
 }
 
-// Every file the import left outside the attachments folder, the store and
-// the archive itself.
-QStringList strayFiles(const Workspace &space)
+// Every file the import left where it may not: outside the attachments
+// folder, the store and the archive itself, and inside the attachments folder
+// too unless the import went through.
+QStringList strayFiles(const Workspace &space, bool imported)
 {
     QStringList stray;
     QDirIterator it(space.folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     const QString attachments = space.folder.filePath(QStringLiteral("documents/attachments/"));
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.startsWith(attachments) || path.startsWith(space.store) || path == space.archive)
+        if (path.startsWith(space.store) || path == space.archive)
+            continue;
+        if (imported && path.startsWith(attachments))
             continue;
         stray.append(path);
     }
     return stray;
+}
+
+// How many notes and stacks the store holds, together: an import only adds,
+// so a part of one left behind makes the number grow.
+QCoro::Task<qint64> storedRows(AppDatabase &database)
+{
+    try {
+        auto counting = database.read<qint64>([](sqlite::Connection &connection) {
+            auto statement = connection.prepare("SELECT (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM stacks)");
+            statement.step();
+            return statement.int64(0);
+        });
+        co_return co_await counting;
+    } catch (const std::exception &) {
+        // Thrown further, it would leave the run waiting for ever.
+        quillery::fuzz::broken("the store could not be read");
+    }
 }
 
 } // namespace
@@ -127,13 +149,22 @@
 
     ImportExportService service(space.database.get());
     bool done = false;
+    bool imported = false;
+    qint64 rowsBefore = 0;
+    qint64 rowsAfter = 0;
     // Named: the coroutine keeps using the lambda's captures.
     auto importing = [&]() -> QCoro::Task<> {
+        auto countingBefore = storedRows(*space.database);
+        rowsBefore = co_await countingBefore;
         try {
-            co_await service.importData();
+            auto outcome = service.importData();
+            const ImportResult result = co_await outcome;
+            imported = !result.cancelled;
         } catch (const std::exception &) {
             // Refused with a reason.
         }
+        auto countingAfter = storedRows(*space.database);
+        rowsAfter = co_await countingAfter;
         done = true;
     };
     auto running = importing();
@@ -141,8 +172,16 @@
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 
-    if (!strayFiles(space).isEmpty())
-        quillery::fuzz::broken(qPrintable(QStringLiteral("the import wrote outside the attachments folder: ") + strayFiles(space).join(QLatin1Char(' '))));
-    QDir(space.folder.filePath(QStringLiteral("documents/attachments"))).removeRecursively();
+    const QStringList stray = strayFiles(space, imported);
+    if (!stray.isEmpty()) {
+        const QString finding = imported ? QStringLiteral("the import wrote outside the attachments folder: ")
+                                         : QStringLiteral("the refused import left files behind: ");
+        quillery::fuzz::broken(qPrintable(finding + stray.join(QLatin1Char(' '))));
+    }
+    if (!imported && rowsAfter != rowsBefore)
+        quillery::fuzz::broken("the refused import changed the store");
+    // A file kept from this run would be blamed on the next refused archive.
+    if (!QDir(space.folder.filePath(QStringLiteral("documents/attachments"))).removeRecursively())
+        quillery::fuzz::broken("the attachments folder could not be emptied");
     return 0;
 }
